The offscreen tests of the "Area and Laws of Sines and Cosines" options dialog sample its behaviour too thinly. The range label is checked only at the default and the top slider position, and angle-side-angle is the only case tried alone. The preset checks look at the controls but not at the dialog's record or its samples, and the loaded set's sample checks pass even when no sample is made. Cover every slider position and each case alone, with side-angle-side returning when that case is cleared, and close the preset and loaded-set gaps, so that a broken option cannot slip through.

I start from what the first test proves about the slider. It reads the range label once at the default size, where it expects 16, and then jumps to position 9, where it expects 200. The eight other positions are never set. The comment there says that ten positions map to lengths from 10 to 200, but a wrong entry in the middle of that mapping would leave both present checks green.

The mapping is irregular, which is why the middle deserves a check. The options record documents its largest lengths as 10, 12, 14, 16, 18, 20, 25, 50, 100 and 200 for sizes 0 to 9. Position 6 is a good example: the present lines never set it, so nothing is compared. Under the new lines the slider goes to 6, optionsChanged runs, and the label must read "25" while record.sizeOfNumbers must be 6.

I write these ten lengths out as a table in the test instead of asking maxSideLength for them. The label is probably filled from that very function, so using it as the expectation would compare the program with itself. A literal table states what the teacher should see and fails if an entry changes by accident.

The loop ends at position 9, so the dialog is left where the present test leaves it, and the case checks that follow still run at the largest size. I keep the explicit optionsChanged call after each setValue, because the label is refreshed by that call and not by the slider alone. Restarting the samples ten times is acceptable, since the dialog cancels a pass that is still running for earlier options.

The cases have the same weakness. The first test checks angle-side-angle, clears side-angle-side, and requires every sample to carry Record::kASA at index 4 of its signature. Nothing there does the same for side-side-side, angle-angle-side or side-side-angle. If two check boxes were bound to each other's flags, or one case fell through to another drawing routine, this test would not notice unless angle-side-angle or side-angle-side was involved.

A loop over kCaseBoxes covers the rest, because a box's index is also its Record case constant. Each round begins with only side-angle-side checked, checks the round's own box, and clears side-angle-side unless that is the case in question. For side-side-angle the marks must then be "00001", and each sample must have kind 4. Today that combination is not tried alone at all.

Each round ends by clearing the case that stood alone. The dialog promises to check side-angle-side again when every case is cleared, and the present test shows this only for clearing side-angle-side itself. Clearing another last case is the more telling input, because the box that comes back differs from the box that was clicked. It also returns the dialog to its default record, so the next round has a known start without making a new set.

I do not extend the description check to the other cases. The exact text with " - Given ASA" is already pinned in the first test and stays there. The suffixes for the other four probably follow the same pattern, but I would be guessing their wording, and a guessed expectation is worse than none.

The samples need one shared check, since four tests now ask the same question of them. It waits for the samples, requires at least one, and requires the kind of each to be allowed by a given record. I also assert that the kind lies within the five cases before using it as an index, so that a bad signature produces a clear failure instead of a read past the array. For a record with only angle-side-angle allowed, this demands exactly what the present loop demands.

The preset test compares five properties of the controls with a row of mixed fields: a size, a radio button's name, two booleans and a string of marks. It never looks at d->record, although the record is what questions are made from. A preset that updated the widgets and left the record stale would pass. Writing each row as a Record lets the same value check the controls and the record, and the values themselves carry over: hard, for example, remains size 4, text, units on, simple name off, with all cases but side-angle-side.

The rows become positional, so the comment above them has to name the order of the fields. I prefer that to keeping the separate columns and building a record from them, because two forms of one expectation can drift apart. The comparison of controls with a record checks both format buttons, so it also confirms that the other button is off, and no present check is weakened.

After a preset I also want its samples. The hard preset is the interesting input: its record forbids side-angle-side, so a sample of kind 1 must fail, whereas the present lines never look at a sample there. I call optionsChanged before reading the label and the samples, because I have not established that a preset click refreshes the label by itself. The checks on multiple choice and on the quantity of 6 come before that call, so they still judge the click alone.

The loaded-set test has a quieter gap. Its final loop runs over samples(*d), and if the dialog made no sample the loop body would not run and the test would pass. The shared check closes this by requiring a sample first, while the present upper bound of kSAS and the multiple-choice format check remain for each question. Comparing the controls with source.record also brings in the units box, which the individual checks there leave out.

What the tests should pin down, then, is agreement between three things: the controls, the record and the questions made from it. All of it is expressed through what the dialog already exposes, so the program itself does not change. The main cost is time, because each single-case round waits for its samples, but that wait returns as soon as the samples exist, so five rounds should be affordable.

@@ -1,7 +1,7 @@
 // The options dialog of "Area and Laws of Sines and Cosines", offscreen: the
-// largest length beside the slider, one case kept when all are cleared,
-// presets that change only their fields, and a loaded set's dialog showing
-// its options.
+// largest length beside the slider at every position, each case given alone,
+// side-angle-side back when all are cleared, presets that change only their
+// fields, and a loaded set's dialog showing its options.
 
 #include "dialog_support.h"
 
@@ -29,6 +29,9 @@
 const char* const kCaseBoxes[5] = {"IDC_GIVESSS", "IDC_GIVESAS", "IDC_GIVEAAS", "IDC_GIVEASA",
                                    "IDC_GIVESSA"};
 
+// The largest length of each slider position, from 0 to 9.
+const int kLargestLengths[Record::kMaxSize + 1] = {10, 12, 14, 16, 18, 20, 25, 50, 100, 200};
+
 // The options are copied into the widgets before the dialog is shown, so the controls start from
 // the set's record.
 MLawOfSinesAreaOptionsTRV* showDialog(Set& set)
@@ -48,6 +51,42 @@
     for (const char* name : kCaseBoxes)
         marks += control<QCheckBox>(d, name)->isChecked() ? '1' : '0';
     return marks;
+}
+
+// The default options with a single case allowed.
+Record onlyCase(int kind)
+{
+    Record r;
+    for (int i = 0; i < Record::kCaseCount; ++i)
+        r.given[i] = i == kind ? 1 : 0;
+    return r;
+}
+
+// Every option control shows the record's value.
+void expectControlsShow(QWidget* d, const Record& r)
+{
+    EXPECT_EQ(control<QSlider>(d, "numRange")->value(), r.sizeOfNumbers);
+    EXPECT_EQ(control<QRadioButton>(d, "IDC_DIAGRAM")->isChecked(), r.diagramFormat == 0);
+    EXPECT_EQ(control<QRadioButton>(d, "IDC_TEXT")->isChecked(), r.diagramFormat == 1);
+    EXPECT_EQ(control<QCheckBox>(d, "IDC_UNITS")->isChecked(), r.includeUnits != 0);
+    EXPECT_EQ(control<QCheckBox>(d, "IDC_SIMPLENAME")->isChecked(), r.simpleName != 0);
+    QString marks;
+    for (int flag : r.given)
+        marks += flag ? '1' : '0';
+    EXPECT_EQ(checkedCases(d), marks);
+}
+
+// The dialog makes samples, and each gives a case that the record allows.
+void expectSamplesGive(const MQueryOptions& d, const Record& allowed)
+{
+    const QList<const MQuestion*> made = samples(d);
+    ASSERT_FALSE(made.isEmpty());
+    for (const MQuestion* q : made) {
+        // Index 4 of a question's signature holds its case kind.
+        const int kind = q->signature()[4];
+        ASSERT_TRUE(kind >= 0 && kind < Record::kCaseCount) << kind;
+        EXPECT_NE(allowed.given[kind], 0) << kCaseBoxes[kind];
+    }
 }
 
 } // namespace
@@ -66,9 +105,13 @@
     // The ten slider positions map to largest lengths from 10 to 200; the top position, 9, gives
     // 200.
     EXPECT_EQ(slider->maximum(), 9);
-    slider->setValue(9);
-    d->optionsChanged();
-    EXPECT_EQ(control<QLabel>(d, "rangeLabel")->text(), QString("200"));
+    for (int size = 0; size <= Record::kMaxSize; ++size) {
+        SCOPED_TRACE(size);
+        slider->setValue(size);
+        d->optionsChanged();
+        EXPECT_EQ(control<QLabel>(d, "rangeLabel")->text(), QString::number(kLargestLengths[size]));
+        EXPECT_EQ(d->record.sizeOfNumbers, size);
+    }
 
     // Clearing the only case checks side-angle-side again.
     clickOption(control<QCheckBox>(d, "IDC_GIVESAS"));
@@ -79,14 +122,32 @@
     clickOption(control<QCheckBox>(d, "IDC_GIVEASA"));
     clickOption(control<QCheckBox>(d, "IDC_GIVESAS"));
     EXPECT_EQ(checkedCases(d), QString("00010"));
-    const QList<const MQuestion*> made = samples(*d);
-    ASSERT_FALSE(made.isEmpty());
-    // Index 4 of a question's signature holds its case kind.
-    for (const MQuestion* q : made)
-        EXPECT_EQ(q->signature()[4], Record::kASA);
+    expectSamplesGive(*d, onlyCase(Record::kASA));
     // The " - Given ASA" suffix appears because exactly one case is allowed.
     EXPECT_EQ(set.description().toQString(),
               QString("Laws of Sines and Cosines - Area of Triangles - Given ASA"));
+    d->hide();
+}
+
+TEST(LawOfSinesAreaDialog, EachCaseCanBeGivenAlone)
+{
+    runtimeSrand(17);
+    Set set;
+    MLawOfSinesAreaOptionsTRV* d = showDialog(set);
+    for (int kind = 0; kind < Record::kCaseCount; ++kind) {
+        SCOPED_TRACE(kCaseBoxes[kind]);
+        // Every round starts with side-angle-side as the only checked case.
+        if (kind != Record::kSAS) {
+            clickOption(control<QCheckBox>(d, kCaseBoxes[kind]));
+            clickOption(control<QCheckBox>(d, "IDC_GIVESAS"));
+        }
+        expectControlsShow(d, onlyCase(kind));
+        expectSamplesGive(*d, onlyCase(kind));
+        // Clearing the last case, whichever it is, checks side-angle-side.
+        clickOption(control<QCheckBox>(d, kCaseBoxes[kind]));
+        expectControlsShow(d, onlyCase(Record::kSAS));
+        EXPECT_TRUE(d->record == onlyCase(Record::kSAS));
+    }
     d->hide();
 }
 
@@ -102,25 +163,24 @@
     struct Case
     {
         const char* button;
-        int size;
-        const char* format;
-        bool units, simpleName;
-        const char* cases;
+        Record shown;
     };
-    // Each row gives a preset's expected slider size, format radio, units and simple-name boxes,
-    // and case marks.
-    for (const Case& c : {Case{"medium", 3, "IDC_DIAGRAM", true, false, "11111"},
-                          Case{"hard", 4, "IDC_TEXT", true, false, "10111"},
-                          Case{"easy", 2, "IDC_DIAGRAM", false, true, "01000"}}) {
+    // Each row gives a preset's expected record: slider size, format (1 is text), units, simple
+    // name, and the case flags.
+    for (const Case& c : {Case{"medium", {3, 0, 1, 0, {1, 1, 1, 1, 1}}},
+                          Case{"hard", {4, 1, 1, 0, {1, 0, 1, 1, 1}}},
+                          Case{"easy", {2, 0, 0, 1, {0, 1, 0, 0, 0}}}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(control<QSlider>(d, "numRange")->value(), c.size);
-        EXPECT_TRUE(control<QRadioButton>(d, c.format)->isChecked());
-        EXPECT_EQ(control<QCheckBox>(d, "IDC_UNITS")->isChecked(), c.units);
-        EXPECT_EQ(control<QCheckBox>(d, "IDC_SIMPLENAME")->isChecked(), c.simpleName);
-        EXPECT_EQ(checkedCases(d), QString(c.cases));
+        expectControlsShow(d, c.shown);
+        EXPECT_TRUE(d->record == c.shown);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("6"));
+        // The label and the samples follow the preset's options.
+        d->optionsChanged();
+        EXPECT_EQ(control<QLabel>(d, "rangeLabel")->text(),
+                  QString::number(kLargestLengths[c.shown.sizeOfNumbers]));
+        expectSamplesGive(*d, c.shown);
     }
     d->hide();
 }
@@ -140,13 +200,12 @@
     ASSERT_TRUE(tryLoadObject(storeObject(source), set));
     MLawOfSinesAreaOptionsTRV* d = showDialog(set);
     EXPECT_TRUE(d->record == source.record);
-    EXPECT_EQ(control<QSlider>(d, "numRange")->value(), 8);
-    EXPECT_TRUE(control<QRadioButton>(d, "IDC_TEXT")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(d, "IDC_SIMPLENAME")->isChecked());
+    expectControlsShow(d, source.record);
     // The Heron's Formula preset allows only side-side-side and side-angle-side, so every sample's
     // case kind is at most kSAS.
     EXPECT_EQ(checkedCases(d), QString("11000"));
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+    expectSamplesGive(*d, source.record);
     for (const MQuestion* q : samples(*d)) {
         EXPECT_LE(q->signature()[4], Record::kSAS);
         EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice);
